The start-up tests should cover what happens when the data embedded in the executable is itself unusable. Today no test feeds the configuration builder anything but this build's own good data, so a malformed application configuration or capability list could slip past unnoticed.

Please cover both texts when they are not valid JSON: building on the configuration thread must end the process with status 101 and a single line giving a reason. Also show that the builder really uses the application configuration and assets it is given, because otherwise the failure cases would prove little.

The configuration comes from `build_app_context`, which takes an `EmbeddedContext`: an asset array with its count, plus two JSON texts, `app_config_json` and `capabilities_json`. Its header says that it throws only on a broken build. `build_context_on_thread` promises the other half: a builder that fails ends the process with status 101. The tests should join these two promises, using data that really is broken.

The gap is in the input. The `shared_context()` fixture builds from `embedded_context()`, which is the data of this build and therefore good. The neighbouring death test pins the line "the generated configuration panicked during creation", and as far as I know its builders are small lambdas that throw by hand. That proves the reporting, but not that a bad text reaches it as an exception.

This matters because JSON parsing can be made lenient. If someone switched the parser to a mode that does not throw, or put a default in place of a text that does not parse, start-up could continue with an incomplete configuration. The hand-written throws would still pass. Only a test that hands over a damaged text and looks at the exit status would notice.

I want the damage to be independent of what the two texts contain, because both change with the product. So I derive each bad text from the real one instead of writing a fake configuration. A small table named `damages` holds a label and a function for each kind, and both death tests go through the same table.

The first kind cuts the text at its last closing bracket, found with `find_last_of("}]")`. In a JSON object or array that bracket closes the outermost level, so what remains can never be complete. The second kind appends one more `}`, which leaves a complete value followed by something that does not belong there. The third replaces the text with a single space, so there is no value at all.

Take `{"a":1}` as a simple example. The table turns it into `{"a":1`, then `{"a":1}}`, then a lone space, and none of the three is valid JSON. With the present tests none of these inputs ever reaches `build_app_context`, so no check can fail over them. With the new tests each one has to end in status 101 with a line that has a non-empty reason after the colon.

I leave out texts that are valid JSON with the wrong shape, such as a number where an object belongs. `CapabilityList::parse` is documented to throw on a malformed list, but which shapes count as malformed is a question for tests of that class. A syntax error needs no knowledge of the schema, so these cases should not need attention when a key is added.

The expected line keeps the fixed text and leaves the reason open as `[^\n]+`. The reason probably comes straight from the JSON library, and pinning its wording would tie the tests to one version of that library. `MatchesRegex` covers the whole of stderr, so a second line, or a missing reason, still fails. I expect the library's message to stay on one line, since it describes a position and a token.

These have to be death tests because the outcome is the end of the process. I use the "threadsafe" style because the call under test starts a thread, and re-executing the binary is the safer choice for that. The style also works with `EXPECT_EXIT` in a loop: GoogleTest counts the death tests within a test, so the child finds the right pass. `SCOPED_TRACE` with the label then tells which kind of damage failed.

The failure cases need a counterpart. If the builder ignored its argument and always read `embedded_context()`, the death tests would fail, but only by reporting that the child did not die. I would rather have a direct check that data handed in shows up in the result. It also proves that the shared helper `build_on_thread_from` returns normally when the texts are sound.

For that check I take `app_config` from the shared configuration, add the key `addedByTheTest` with the value "handed in", and dump it as the new text. `AppContext` documents `app_config` as the whole embedded file, so the key has to come back. I also hand over one asset, "/index.html", so `assets->size()` must be 1 and `find` must return an entry whose `data` is my own array. The shared configuration must not contain the key, which shows that the two objects are separate.

The parts that I leave alone should agree with the shared configuration: the identifier, the window title and the number of commands. I compare with the shared object here and do not repeat literals, so these lines follow the build. The asset is the one byte 0x06, which is the Brotli stream of empty content, so the entry stays sound even if something decompresses it.

Lifetimes need a little care. `EmbeddedContext` holds only views, a pointer and a count, so each changed text lives in a local `std::string` that outlasts the call. The asset table copies `EmbeddedAsset` entries but not the bytes behind them, so the page and the array are static. The helper's lambda captures the context by reference, which is safe because `build_context_on_thread` waits for the thread.

Building once more in the test process raises `app_context_build_count()`. The test that follows already reads its starting value into `before`, because another test may have built the configuration first, so it is not disturbed. The failing builds run in child processes and leave nothing behind in the parent. Besides the tests, only the includes for `std::string_view` and `EmbeddedContext` and the comment at the top of the file have to follow.

@@ -1,5 +1,6 @@
 // The configuration: what the build embedded, built once on its own thread with a large stack,
-// and the fatal start-up outcomes that end the process with status 101.
+// that it follows the data handed to the builder, and the fatal start-up outcomes, damaged
+// embedded data among them, that end the process with status 101.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -11,10 +12,12 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "context_fixture.hpp"
 #include "core/build_settings.hpp"
 #include "shell/app_main.hpp"
+#include "shell/embedded.hpp"
 #include "support/scratch.hpp"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +36,24 @@
 
 using ::testing::ExitedWithCode;
 using ::testing::MatchesRegex;
+
+// One way to spoil an embedded JSON text; the name labels the case when a check fails.
+struct Damage {
+  const char* name;
+  std::string (*apply)(std::string_view text);
+};
+
+// Each entry turns a JSON object or array into a text that is not JSON, whatever the object or
+// array holds, so the cases do not depend on the keys of the embedded files.
+const Damage damages[] = {
+    // The last closing bracket of the text belongs to the outermost level.
+    {"the outermost bracket is never closed",
+     [](std::string_view text) { return std::string(text.substr(0, text.find_last_of("}]"))); }},
+    {"one more bracket follows the complete value",
+     [](std::string_view text) { return std::string(text) + "}"; }},
+    {"there is no value, only white space",
+     [](std::string_view) { return std::string(" "); }},
+};
 
 #if !defined(KELU_UNDER_ASAN)
 // Leaves less address space than the 8 MiB stack needs, then asks for the configuration.
@@ -53,6 +74,12 @@
   build_context_on_thread([] { return build_app_context(embedded_context()); });
 }
 #endif
+
+// Builds on the configuration thread from the given data. The call waits for the thread, so the
+// reference stays valid for as long as the builder runs.
+AppContext build_on_thread_from(const EmbeddedContext& embedded) {
+  return build_context_on_thread([&embedded] { return build_app_context(embedded); });
+}
 
 // The whole start-up with no display to open; reports how often the configuration was built.
 void run_without_display() {
@@ -92,6 +119,36 @@
   EXPECT_EQ(c.capabilities->command_count(), 108u);
   EXPECT_EQ(c.app_config.at("/plugins/updater/windows/installMode"_json_pointer), "passive");
   EXPECT_FALSE(core::build_settings().update_endpoint.empty());
+}
+
+TEST(AppContext, TheDataHandedInDecidesTheConfiguration) {
+  // The asset table keeps pointers to the bytes, so they are static. The one byte is the Brotli
+  // stream of empty content.
+  static const unsigned char page[] = {0x06};
+  static const EmbeddedAsset assets[] = {{"/index.html", page, sizeof(page)}};
+  const AppContext& shared = test_support::shared_context();
+  // The application configuration of this build with one key more, which only this test reads.
+  auto config = shared.app_config;
+  config["addedByTheTest"] = "handed in";
+  const std::string text = config.dump();
+  EmbeddedContext embedded = embedded_context();
+  embedded.assets = assets;
+  embedded.asset_count = 1;
+  embedded.app_config_json = text;
+
+  const AppContext c = build_on_thread_from(embedded);
+  EXPECT_EQ(c.app_config.at("addedByTheTest"), "handed in");
+  EXPECT_FALSE(shared.app_config.contains("addedByTheTest"));
+  ASSERT_TRUE(c.assets);
+  EXPECT_EQ(c.assets->size(), 1u);
+  const EmbeddedAsset* found = c.assets->find("/index.html");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->data == page);
+  // What was handed in unchanged gives the same values as in the shared configuration.
+  EXPECT_EQ(c.identifier, shared.identifier);
+  EXPECT_EQ(c.main_window.title, shared.main_window.title);
+  ASSERT_TRUE(c.capabilities);
+  EXPECT_EQ(c.capabilities->command_count(), shared.capabilities->command_count());
 }
 
 TEST(AppContext, BuiltOnceOnAThreadWithAnEightMebibyteStack) {
@@ -143,6 +200,34 @@
               MatchesRegex("the generated configuration panicked during creation\n"));
 }
 
+TEST(AppContextDeathTest, ADamagedAppConfigurationEndsTheProcessWith101AndOneLine) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    const std::string text = damage.apply(embedded_context().app_config_json);
+    EmbeddedContext embedded = embedded_context();
+    embedded.app_config_json = text;
+    // The wording of the reason is left open, but there must be one and it must stay on the line.
+    EXPECT_EXIT(
+        build_on_thread_from(embedded), ExitedWithCode(101),
+        MatchesRegex("the generated configuration panicked during creation: [^\n]+\n"));
+  }
+}
+
+TEST(AppContextDeathTest, ADamagedCapabilityListEndsTheProcessWith101AndOneLine) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    const std::string text = damage.apply(embedded_context().capabilities_json);
+    // The application configuration stays sound here, so only the capability list can fail.
+    EmbeddedContext embedded = embedded_context();
+    embedded.capabilities_json = text;
+    EXPECT_EXIT(
+        build_on_thread_from(embedded), ExitedWithCode(101),
+        MatchesRegex("the generated configuration panicked during creation: [^\n]+\n"));
+  }
+}
+
 TEST(AppContextDeathTest, AConfigurationThreadThatCannotStartEndsTheProcessWith101) {
 #if defined(KELU_UNDER_ASAN)
   GTEST_SKIP() << "the address sanitizer's own mappings do not survive a small address limit";
